When a stored message has two attachments with the same file name, or several with no name that all come out as "unknown", they are written to the same file and the later one replaces the earlier. An attachment called "body.html" or "body.txt" collides with the message's own body file in the same way. Parts of one message that give the same file name or name parameter should each get their own file, numbered like "report_2.pdf". The attachment names the parser reports should carry that number too. Names without a clash stay as they are, and inline picture links keep working.

WriteParts takes the name from OutputName, puts "_" in front if it equals sourceName_, joins it to the folder and opens the path with CreateOutput(path, false). The false means the open is not exclusive, so an existing file is truncated. That is right when a message is parsed a second time, because the new output replaces the old. It is wrong when the existing file was written a moment earlier for another part of the same message, and nothing at this point tells the two cases apart.

Take a message with two attachments both called "report.pdf". Under the present lines both get the path folder/report.pdf, and the second open truncates what the first one wrote. One file remains for two parts, and the reader of the page gets the second document under both entries. With the new lines the first part keeps "report.pdf" and the second becomes "report_2.pdf".

This need not be an odd message. MimePart documents that FileName is "unknown" for an attachment without a name, so two unnamed attachments are already enough. Phone pictures sent together as "image.jpg" are another likely source.

Making the open exclusive would be the obvious fix, but it is the wrong one. A second parse of the same folder would then find its own earlier output and either fail or invent new names each time. The names have to depend on the message alone, so I settle them from PartList before any part is written, and leave the open as it is. Parsing the same message again then gives the same names and overwrites the same files.

Settling the names in PartList rather than inside WriteParts has a second advantage. FirstAttachmentName hands out a pointer into PartList, and a page probably builds its links from that name. If only the path were changed, the list would still show "report.pdf" twice. Changing the chosen field, FileName or else Name, keeps the reported name and the written name together. It also avoids any new member or changed signature in the class.

The work goes into MakeNamesDistinct, which keeps a map from written name to the part that owns it. The parts first claim the names they were given, and the first claimant normally wins. After that, each part that does not own its name gets a number. The order matters: for "a.txt", "a.txt", "a_2.txt", the third part already owns "a_2.txt", so the second part becomes "a_3.txt". Numbering in a single pass would have taken the third part's name from it.

The body files need a reservation of their own. An unnamed HTML part may be written as "body.html" and any other unnamed part as "body.txt", and callers may look for exactly those names. Today, an attachment called "body.html" that follows the HTML body truncates the body. I therefore reserve the matching body name with no owner whenever an unnamed part of that kind exists, so the attachment becomes "body_2.html". In a message without such a part, an attachment called "body.html" keeps its name.

Content ids need care, because cid links point at files named after them. Suppose two parts are both called "image001.png" and the second one's content id is also "image001.png". Today the second part overwrites the first, and the link shows the right picture by luck. If the first part simply kept the name, the link would show the wrong picture. So a part whose written name equals its own safe content id claims that name ahead of the others, and here the first part becomes "image001_2.png". The remaining content ids are reserved before numbering starts, so that an invented name does not occupy a file that a link needs.

The rule about the message file must be part of the comparison as well. An attachment with the message file's name is written with a leading "_", so with a source of "mail.eml" the names "mail.eml" and "_mail.eml" differ in PartList but meet on disk. I move that rule into WrittenName and use it both in WriteParts and for the keys of the map. In that example the part listed second gets a number, and the message file is still left alone.

The number goes before the extension so that the file type survives. An extension counts only if it has at most 16 bytes including its dot; otherwise the number goes at the end of the whole name. Part names have a limit of kMaxPartFileNameBytes, which is 200, so NumberedName shortens the stem to make room for the suffix. I use Utf8Prefix for the cut because it does not split a character.

A hostile message can carry thousands of parts with one name. If each of them searched upwards from 2, the work would grow with the square of their number. Each claim therefore remembers the next number to try, so parts sharing a name continue where the last one stopped. The loop holds a reference to a claim while inserting others, which is safe because std::unordered_map keeps references to its elements valid when it rehashes.

Tests should parse two attachments called "report.pdf" with different contents, and check that both files exist with the right bytes and that the attachment names are "report.pdf" and "report_2.pdf". Parsing the same folder twice should give the same result. Further cases worth pinning are an attachment called "body.html" beside an HTML body, an existing "a_2.txt" that keeps its name, the "image001.png" content id, and a name of 200 bytes that stays within the limit. A message whose names are already distinct should produce the names it produces today. Names that OutputName derives from a description or from its own counter do not go through this step, and I leave them as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/AsciiCase.h"
 #include "common/AtomicFile.h"
@@ -29,6 +30,8 @@
 // WriteParts flushes the decoded chunk once it grows past this, so the chunk stays bounded
 // whatever the part's length.
 constexpr std::size_t kFlushAfter = 7992;
+// An extension up to this long, dot included, stays at the end of a numbered name.
+constexpr std::size_t kKeptExtensionBytes = 16;
 // Files the web server must read are group-readable, never world-readable.
 constexpr mode_t kOutputMode = 0640;
 
@@ -68,6 +71,65 @@
     return out;
 }
 
+// The name a part gives for itself: its file name, else its name parameter; may be empty.
+std::string& GivenName(MimePart& part) { return part.FileName.empty() ? part.Name : part.FileName; }
+
+// The name a part is written under: never that of the message being read.
+std::string WrittenName(const std::string& name, const std::string& sourceName) {
+    return name == sourceName ? "_" + name : name;
+}
+
+// "report.pdf" and 2 give "report_2.pdf". The stem is cut where the result would grow past
+// kMaxPartFileNameBytes.
+std::string NumberedName(std::string_view name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kKeptExtensionBytes;
+    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string suffix = "_" + std::to_string(number);
+    std::string numbered(Utf8Prefix(stem, kMaxPartFileNameBytes - suffix.size() - extension.size()));
+    numbered += suffix;
+    numbered += extension;
+    return numbered;
+}
+
+// Numbers the given names that would be written to the file of another part. It depends on the
+// message alone, so parsing it again gives the same names.
+void MakeNamesDistinct(std::vector<MimePart>& parts, const std::string& sourceName) {
+    struct Claim {
+        const MimePart* owner = nullptr;  // null: reserved, no given name may use it
+        int nextNumber = 2;               // where the search for a free numbered name goes on
+    };
+    std::unordered_map<std::string, Claim> claims;
+    // The body files come first, then parts whose name is also their content id: links in the
+    // HTML body point at that name.
+    for (MimePart& part : parts) {
+        const std::string& given = GivenName(part);
+        if (given.empty())
+            claims[part.ContentType.find("html") != std::string::npos ? "body.html" : "body.txt"].owner = nullptr;
+        else if (!part.ContentId.empty() && WrittenName(given, sourceName) == SafeContentIdName(part.ContentId))
+            claims.try_emplace(WrittenName(given, sourceName), Claim{&part});
+    }
+    for (MimePart& part : parts)
+        if (const std::string& given = GivenName(part); !given.empty())
+            claims.try_emplace(WrittenName(given, sourceName), Claim{&part});
+    // A numbered name must not take the file of a content id either.
+    for (const MimePart& part : parts)
+        if (!part.ContentId.empty()) claims.try_emplace(SafeContentIdName(part.ContentId));
+
+    for (MimePart& part : parts) {
+        std::string& given = GivenName(part);
+        if (given.empty()) continue;
+        Claim& claim = claims[WrittenName(given, sourceName)];
+        if (claim.owner == &part) continue;
+        std::string numbered;
+        do {
+            numbered = NumberedName(given, claim.nextNumber++);
+        } while (!claims.try_emplace(WrittenName(numbered, sourceName), Claim{&part}).second);
+        given = std::move(numbered);
+    }
+}
+
 // Rejects names that are empty, hidden or "."-led, too long, or that contain "..", either slash,
 // control bytes or DEL. So an accepted name can only name an entry directly inside the folder.
 bool IsUnsafeName(std::string_view name) {
@@ -100,7 +162,8 @@
 }
 
 // Sets the cursor to 1, so the following NextAttachmentName returns the second attachment. The
-// pointer refers into PartList and is valid only until PartList changes.
+// pointer refers into PartList and is valid only until PartList changes. After ParseFile the name
+// carries a number where it clashed with that of another part.
 const std::string* MimeMessageParser::FirstAttachmentName() {
     AttachmentCursor = -1;
     for (const MimePart& part : PartList)
@@ -278,6 +341,8 @@
     // Drops every part the decoder did not mark for keeping, and every part whose computed length
     // is negative.
     std::erase_if(PartList, [](const MimePart& p) { return !p.Kept || p.Length < 0; });
+    // Done on the list itself, so the reported attachment names match the files.
+    MakeNamesDistinct(PartList, sourceName_);
 
     // Built before any part is written, so an HTML body can rewrite links to content-id files that
     // appear later in the message.
@@ -339,13 +404,13 @@
 
 int MimeMessageParser::WriteParts(MessageFile& file, const MimePart& part, const std::string& folder, int& counter) {
     bool html = false, text = false, listed = false;
-    std::string name = OutputName(part, counter, html, text, listed);
-    if (name == sourceName_) name = "_" + name;  // never replace the message being read
+    const std::string name = WrittenName(OutputName(part, counter, html, text, listed), sourceName_);
     const std::string path = JoinPath(folder, name);
     // Folders are made only for parts named by file name or name.
     if (!part.FileName.empty() || !part.Name.empty()) MakeFolders(folder);
-    // Not exclusive: a file of the same name already in the folder is truncated and overwritten,
-    // but a symbolic link there is refused.
+    // Not exclusive: a file of the same name already in the folder, such as one from an earlier
+    // parse of this message, is truncated and overwritten, but a symbolic link there is refused.
+    // ParseFile has already made the names that parts give for themselves distinct.
     UniqueFd out = CreateOutput(path, false);
     if (!out) return kNoResources;
     if (html) HtmlBodyPath = path;
